The displaced sub-triangle code writes out the same decisions several times. Counting, measuring the area and enumerating each repeat the choice between linked grid triangles and the filled slots of the cell table. The per-vertex shading normals repeat the choice that shadingNormalAt makes for a single point. The single-ray and bunch geometric normals each repeat the test for a missing or self-referring hit. A later correction to one copy can easily miss the others. Each of these rules should be stated once, while results, visiting order and the calls reaching visitors stay as they are.

Three rules in this code are each spelled out in more than one place. The first is which cells a piece currently holds, the second is how a shading normal is taken at a root point, and the third is when a hit can be asked for its geometric normal. The copies agree today, so this is a maintenance weakness and not a wrong result. My aim is that each rule has one home and that no answer changes.

The cell rule has the most copies. countTriangles, getArea, visitCells and the mode 0 branch of enumerate all prefer the list at triangles.head, and they turn to cellTable only when that list is empty. In the table they skip the null slots. countTriangles phrases this differently from the others: it counts the list first and returns early when the count is non-zero or there is no table. The reader therefore has to work out that its rule is the same one.

If that rule ever changes, for example because a third way of keeping cells appears, four loops must change together. Missing one would make the count disagree with the area or with what a visitor receives. Nothing in the loops themselves would reveal the mistake, because each would still look sensible alone.

I put the walk into a file-local template, forEachKeptCell, which takes the grid and a callable. It passes the cell number and the triangle pointer. For a linked triangle the cell number is its id minus baseId, and for a table slot it is the slot index. A template with a lambda suits this code, since getArea and visitCells already wrap their per-cell work in lambdas. It also needs no new declaration in the class, because the fields it reads are public members of StaticGrid.

Take a level 1 piece that was handed to a sink with a cell table, so its list is empty. cellRange is 8, and suppose slots 0, 1, 2 and 5 are filled. Today countTriangles finds no linked triangle, scans the eight slots and returns 4, while getArea sums cells 0, 1, 2 and 5 in that order. With the shared walk, the callable runs for the same four cells in the same order, so the count is 4 and the double sum is built from the same terms in the same sequence.

Now take a piece with baseId 100 whose list holds ids 105 and then 101. The present loops visit cell 5 and then cell 1, and the shared walk does the same, because it follows the next pointers from the head. Order matters for a floating-point sum and for a visitor that writes cells out as they arrive, so I keep list order and do not sort by cell number.

enumerate needs a little more care, because mode 0 does not treat the two sources alike. Linked triangles go to visitPrimitive, whereas table entries go to visitTableEntry. I read whether the list is non-empty once before the walk, and the callable picks the visitor method from that. This matches the present code, which also makes the decision once, before any visitor call.

A table entry may be a pointer that a sink stored, so the walk must not look inside it. The present table loops only test the pointer for null and, in enumerate, pass it on. forEachKeptCell keeps to that: only linked triangles have their id and next read. In the linked case next is still read after the callable returns, as the present for loops do.

One small addition is that countTriangles now goes through a walk that computes a cell number for every linked triangle, even though it ignores that number. The cost is one subtraction per triangle, on an object whose next pointer is read anyway. A separate walk just for counting would bring back the duplication I want to remove.

The second rule concerns shading normals. For a piece that is not flat, computeShadingNormals checks normalsByDifferences, and then either fetches the base normal and calls normalByDifferences with step 0.001f, or asks the source for getShadingNormal at time 0.0f. shadingNormalAt contains the same two branches with the step as a parameter. The vertex loop can therefore call shadingNormalAt(gc, threadIndex, 0.001f). The DISPLACED_FLAT case stays in the loop, because shadingNormalAt does not test that flag, and moving the test there would change what a direct query on a flat piece returns.

For a vertex with root coordinates (0.5, 0.25, 0.25) on a non-flat piece without central differences, the source receives getShadingNormal with that point and time 0.0f, both now and afterwards. If the flags ask for differences, it first receives getNormal at 0.25, 0.25, and the step is still 0.001f. The one difference is that shadingNormalAt fetches the face index itself, so a non-flat piece asks getRootFaceIndex once more per vertex. That is probably just a few pointer reads, which is negligible beside sampling the source. Within shadingNormalAt I also declare out next to the only branch that fills it.

The third rule is shared by hitGeomNormal and hitGeomNormalBunch. Both cast the untyped hit pointer, return a zero vector when it is null or equal to self, and otherwise forward the query. The self test matters because such a query would call straight back into the same function. I move the cast and the two tests into otherHitPrimitive, which returns null in either case. A null hitPrimitive still gives (0, 0, 0), a hit on self still gives (0, 0, 0), and any other primitive is still asked with the same arguments.

I considered going further and making one template of the single-ray and bunch functions. They take different records and call different virtual methods, so the template would need an adapter for each and would be harder to read than two short functions. The moving displaced triangle also calls both by name with its own this pointer, so their signatures have to stay exactly as they are.

Tests should pin the agreement between the queries. For a piece built with generateOnly and for one sent to a sink with a cell table, countTriangles should equal the number of mode 0 visitor calls, and those calls should arrive at visitPrimitive in the first case and at visitTableEntry in the second. A source whose shading normal depends on the point would check that each stored vertex normal equals shadingNormalAt with step 0.001f at that vertex. A record with a null hit and one that names the piece itself should both yield the zero normal.

@@ -43,6 +43,21 @@
 // One bit per grid vertex, rounded up by a whole byte: 15 vertices take 15/8+1 = 2 bytes, and 16
 // take 3.
 size_t maskBytes(int vertexCount) { return size_t(vertexCount / 8 + 1); }
+
+// Calls f(cell, triangle) for every cell the grid keeps: the linked grid triangles in list order
+// or, only when that list is empty, the filled cell-table slots in cell order. A table entry is
+// handed on without being read, since a sink may have put it there.
+template <class F>
+void forEachKeptCell(const StaticGrid& grid, F f) {
+    if (grid.triangles.head) {
+        for (StaticGridTriangle* t = grid.triangles.head; t; t = t->next) f(t->id - grid.baseId, t);
+        return;
+    }
+    if (!grid.cellTable) return;
+    const int range = grid.cells().cellRange();
+    for (int a = 0; a < range; ++a)
+        if (grid.cellTable[a]) f(a, grid.cellTable[a]);
+}
 
 // The displacement of a piece's root triangle at shifted root points.
 struct SourceProbe final : DisplacementProbe {
@@ -477,29 +492,26 @@
             const float u = float(i) / n, v = float(j) / n;
             const Vector gc = interpolate(corners, 1.0f - u - v, u, v);
             Vector out;
-            if (flags & DISPLACED_FLAT) {
+            if (flags & DISPLACED_FLAT)
                 source->getNormal(out, threadIndex, face, gc.y, gc.z);
-            } else if (normalsByDifferences(flags)) {
-                Vector base;
-                source->getNormal(base, threadIndex, face, gc.y, gc.z);
-                out = normalByDifferences(base, gc, threadIndex, 0.001f);
-            } else {
-                source->getShadingNormal(out, threadIndex, face, gc, 0.0f);
-            }
+            else
+                out = shadingNormalAt(gc, threadIndex, 0.001f);
             shadingNormals[g.vertexIndex(i, j)] = out;
         }
     }
     return int64_t(N) * int64_t(sizeof(Vector));
 }
 
+// The shading normal at root point g, by central differences of the given step or from the source,
+// as the flags say. DISPLACED_FLAT is not looked at here; computeShadingNormals handles it.
 Vector StaticDisplacedSubTriangle::shadingNormalAt(const Vector& g, int threadIndex, float step) const {
     const int face = getRootFaceIndex();
-    Vector out;
     if (normalsByDifferences(flags)) {
         Vector base;
         source->getNormal(base, threadIndex, face, g.y, g.z);
         return normalByDifferences(base, g, threadIndex, step);
     }
+    Vector out;
     source->getShadingNormal(out, threadIndex, face, g, 0.0f);
     return out;
 }
@@ -541,25 +553,31 @@
     return out;
 }
 
+namespace {
+
+// The primitive a hit names, or null when there is no hit or the hit is self, whose geometric
+// normal query would call straight back to the asking function.
+GenericPrimitive* otherHitPrimitive(const void* hitPrimitive, const GenericPrimitive* self) {
+    GenericPrimitive* hit = const_cast<GenericPrimitive*>(static_cast<const GenericPrimitive*>(hitPrimitive));
+    return hit == self ? nullptr : hit;
+}
+
+} // namespace
+
+// Both ask the hit primitive for its geometric normal and answer zero when otherHitPrimitive finds
+// none.
 Vector& hitGeomNormal(Vector& out, GenericPrimitive* self, const RayRecord* ray) {
-    // Asks the hit primitive for its geometric normal. It answers zero when there is no hit, or
-    // when the hit is this piece itself, whose getGeomNormal would call straight back here.
-    GenericPrimitive* hit = const_cast<GenericPrimitive*>(static_cast<const GenericPrimitive*>(ray->hitPrimitive));
-    if (!hit || hit == self) {
-        out = Vector(0, 0, 0);
-        return out;
-    }
-    return hit->getGeomNormal(out, ray);
+    if (GenericPrimitive* hit = otherHitPrimitive(ray->hitPrimitive, self)) return hit->getGeomNormal(out, ray);
+    out = Vector(0, 0, 0);
+    return out;
 }
 
 Vector& hitGeomNormalBunch(Vector& out, GenericPrimitive* self, const RayBunch* rays, const HitBunch* hits,
                            uint8_t lane) {
-    GenericPrimitive* hit = const_cast<GenericPrimitive*>(static_cast<const GenericPrimitive*>(hits->hitPrimitive[lane]));
-    if (!hit || hit == self) {
-        out = Vector(0, 0, 0);
-        return out;
-    }
-    return hit->getGeomNormalBunch(out, rays, hits, lane);
+    if (GenericPrimitive* hit = otherHitPrimitive(hits->hitPrimitive[lane], self))
+        return hit->getGeomNormalBunch(out, rays, hits, lane);
+    out = Vector(0, 0, 0);
+    return out;
 }
 
 Vector& StaticDisplacedSubTriangle::getGeomNormalBunch(Vector& out, const RayBunch* rays, const HitBunch* hits,
@@ -581,10 +599,7 @@
     // Counts the linked grid triangles; only when that list is empty does it count the non-null
     // cell-table slots instead.
     int64_t n = 0;
-    for (const StaticGridTriangle* t = triangles.head; t; t = t->next) ++n;
-    if (n || !cellTable) return n;
-    const int range = cells().cellRange();
-    for (int a = 0; a < range; ++a) n += cellTable[a] != nullptr;
+    forEachKeptCell(*this, [&](int, const StaticGridTriangle*) { ++n; });
     return n;
 }
 
@@ -598,13 +613,7 @@
         return double(length(cross(vertices[v[1]] - vertices[v[0]], vertices[v[2]] - vertices[v[0]])));
     };
     double sum = 0.0;
-    if (triangles.head) {
-        for (const StaticGridTriangle* t = triangles.head; t; t = t->next) sum += cellArea(t->id - baseId);
-    } else if (cellTable) {
-        const int range = cells().cellRange();
-        for (int a = 0; a < range; ++a)
-            if (cellTable[a]) sum += cellArea(a);
-    }
+    forEachKeptCell(*this, [&](int cell, const StaticGridTriangle*) { sum += cellArea(cell); });
     return 0.5 * sum;
 }
 
@@ -726,13 +735,7 @@
                               interpolate(corners, b[6], b[7], b[8])};
         visitor->visitCell(p, s, rc, face);
     };
-    if (triangles.head) {
-        for (StaticGridTriangle* t = triangles.head; t; t = t->next) visit(t->id - baseId);
-    } else if (cellTable) {
-        const int range = cells().cellRange();
-        for (int a = 0; a < range; ++a)
-            if (cellTable[a]) visit(a);
-    }
+    forEachKeptCell(*this, [&](int cell, const StaticGridTriangle*) { visit(cell); });
 }
 
 void StaticDisplacedSubTriangle::enumerate(PrimitiveVisitor* visitor) {
@@ -740,13 +743,12 @@
     // Mode 0 hands out the primitives themselves; other modes hand out cell geometry, mode 1
     // without root coordinates.
     if (visitor->mode == 0) {
-        if (triangles.head) {
-            for (StaticGridTriangle* t = triangles.head; t; t = t->next) visitor->visitPrimitive(t);
-        } else if (cellTable) {
-            const int range = cells().cellRange();
-            for (int a = 0; a < range; ++a)
-                if (cellTable[a]) visitor->visitTableEntry(cellTable[a]);
-        }
+        // Linked triangles and table entries reach the visitor through different calls.
+        const bool linked = triangles.head != nullptr;
+        forEachKeptCell(*this, [&](int, StaticGridTriangle* t) {
+            if (linked) visitor->visitPrimitive(t);
+            else visitor->visitTableEntry(t);
+        });
         return;
     }
     if (!shadingNormals || !vertices) return;
